The signature appearance tests always sign with the same country, organization, unit and e-mail address, because the signing helper fixes those values. The locale test likewise expects just those values. Appearance code that drew constants instead of the signer's own details would still satisfy it, and no longer name or organization is tried there. Let a test choose the signer's details, keeping today's values as the default. Add cases with other details, including a longer common name and a longer organization and unit. They should check that the drawn text matches the signer and stays within the width of its half.

The fixture's `Sign` takes a locale and a `commonName` that defaults to "N1", and fills the rest of `PdfFieldInfo` with literals: country "US", organization "O1", unit "U1" and e-mail "n1@example.org". A test can therefore vary the name, but it has no way to vary the other four details. The locale test calls `d.Sign(c.locale)` and leaves even the name at its default.

The expectations are tied to the same literals. The locale test builds its expected list from `c.signer + U"N1"`, `U"DN:cn=N1,"`, `U"c=US,o=O1,ou=U1,"` and the fixed e-mail line. Only the two labels and the date change from one case to the next. If the appearance took the country or the organization from anywhere but the signing record, and happened to arrive at "US" and "O1", this check would not notice.

The default values are also very short. "N1" has two characters, so it says little about how the left half treats a name that does not fit on one line at a large size. From what I know of `PdfSignatureAppearance`, the common name is drawn large in the left half, and the fitting wraps a line that is wider than the box character by character. A longer name probably reaches that wrapping on the left, and a longer organization probably does so in the second half of the distinguished name.

I want the five details to travel together, so I group them in a small `Subject` struct whose member defaults are today's values. `Sign` then takes a `Subject` in place of the bare name, with a default-constructed one as the default argument. Calls that pass only a locale keep compiling and sign with the same details as before. A call that passed a name string as the second argument would no longer compile. The helper is local to this test source, and I believe nobody passes that argument, but the compiler settles the question either way.

The obvious alternative is to append four more string parameters to `Sign`. I reject it because a call with six adjacent strings is easy to get wrong: swapping organization and unit would compile silently. It would also leave the expected text with no single value to be derived from. With `Subject`, the same object goes into the signing call and into the expectation, so the two cannot drift apart.

For the expectation I add `FiveLines`, which joins the labels, the subject and the date into the five lines in drawing order. It uses a tiny `Wide` helper that turns ASCII text into a `std::u32string`, because the lines are compared in that type. `Wide` is correct for ASCII only, and its comment says so. The subjects I choose are all ASCII, and the localized labels are passed in as `std::u32string` already. The locale test switches to `FiveLines` with a default `Subject`, so its own five-line list goes away while the comparison stays as strict.

Two inputs show the effect. For "en-US" with the default subject, the third expected line is "c=US,o=O1,ou=U1," both with the present literals and with `FiveLines`, so nothing shifts for the existing cases. For the subject with country "FR", organization "Organization3" and unit "Department3", the present `Sign` has no way to set those values and would still sign with "US", "O1" and "U1". With the new parameter they reach `PdfFieldInfo`, and the expected line becomes "c=FR,o=Organization3,ou=Department3,".

The new test uses three subjects. The first differs from the default in every detail but stays short, which isolates the question of where the text comes from. The second keeps the other defaults and has the common name "LongCommonName12", which puts pressure on the left half and on the two lines on the right that repeat the name. The third has the long organization and unit, which puts pressure on the distinguished name line.

I do not want to assert how many lines the long name takes, because that depends on glyph widths in whatever font is found. Instead the test walks the drawn lines while their x is below 100, which is where the right half begins in a 200 wide widget, and joins their text. The joined text must equal the common name. That holds whether the name is drawn on one line or wrapped over several, and it fails if a character is lost or if other text strays into the left half.

The right half starts at the first line that the walk did not consume. `Unwrapped` joins wrapped pieces back into the given lines, so comparing its result with `FiveLines` pins both the content and the rule that each given line starts a line of its own. It also returns any surplus lines, so extra text after the date makes the comparison fail.

Geometry matters as well, since longer text is exactly what might spill over. Each left line must have its box between 0 and 100, and each right line must start at 100 and end by 200, with half a unit of tolerance at the box edges because glyph boxes need not match the fitted advance exactly. Where the name does wrap, every further line must lie below the one before it, so that it reads from top to bottom. I leave out centring for wrapped lines, because whether each line or the whole block is centred is a choice I do not want to fix here.

I keep blanks out of the long values. A wrap next to a blank could raise the separate question of whether that blank survives in the text object, and this test is not about that. Non-ASCII names stay out too, because they would bring in font coverage and the encoding of the name. The lengths are moderate, so the text should fit a 100 by 60 half at a readable size, well clear of the point where fitting gives up. The opening comment of the file gains a mention of the signer's details, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The look of a signed signature widget: the common name in the left half, five localized
-// lines in the right half, the page rotation as the form's Matrix, the cases in which nothing
+// lines in the right half, the text following the signer's own details, the page rotation as
+// the form's Matrix, the cases in which nothing
 // is drawn, a foreign signed widget that keeps its own appearance, and the bounded fitting of
 // text into degenerate boxes.
 
@@ -63,6 +64,15 @@
     return out;
 }
 
+// The signer's details a signature is made with; ASCII only.
+struct Subject {
+    std::string commonName = "N1";
+    std::string country = "US";
+    std::string organization = "O1";
+    std::string unit = "U1";
+    std::string email = "n1@example.org";
+};
+
 // One page with the signature widget 4 (its own field) of the given Rect; widget 5 is a
 // second signature field that already carries a signature and an appearance of its own.
 struct SignatureDoc {
@@ -87,16 +97,16 @@
 
     PdfAnnot* Widget(int number) const { return page ? page->GetAnnotManager()->FindAnnot(number) : nullptr; }
 
-    int Sign(const std::string& locale, const std::string& commonName = "N1")
+    int Sign(const std::string& locale, const Subject& subject = Subject())
     {
         PdfFieldInfo info;
         info.fieldObjectNumber = 4;
         info.language = locale;
-        info.commonName = commonName;
-        info.country = "US";
-        info.organization = "O1";
-        info.organizationalUnit = "U1";
-        info.email = "n1@example.org";
+        info.commonName = subject.commonName;
+        info.country = subject.country;
+        info.organization = subject.organization;
+        info.organizationalUnit = subject.unit;
+        info.email = subject.email;
         return doc->SignSignature(info, nullptr, nullptr, &signer);
     }
 };
@@ -146,6 +156,23 @@
     while (i < lines.size())
         out.push_back(lines[i++].text);
     return out;
+}
+
+// ASCII text as code points.
+std::u32string Wide(const std::string& text)
+{
+    return std::u32string(text.begin(), text.end());
+}
+
+// The five lines of the right half before wrapping; `date` is the signature's own date text.
+std::vector<std::u32string> FiveLines(const std::u32string& signerLabel, const std::u32string& dateLabel,
+                                      const Subject& subject, const std::string& date)
+{
+    return {signerLabel + Wide(subject.commonName),
+            U"DN:cn=" + Wide(subject.commonName) + U",",
+            U"c=" + Wide(subject.country) + U",o=" + Wide(subject.organization) + U",ou=" + Wide(subject.unit) + U",",
+            U"email=" + Wide(subject.email),
+            dateLabel + Wide(folvane::PdfDateToDisplayText(date))};
 }
 
 } // namespace
@@ -218,11 +245,46 @@
         ASSERT_EQ(1, d.Sign(c.locale));
         const std::vector<Line> lines = Lines(*d.Widget(4)->GetAppearanceForm());
         ASSERT_GE(lines.size(), 6u);
-        const std::string display = folvane::PdfDateToDisplayText(d.doc->GetSignatureInfo(4).date);
-        const std::vector<std::u32string> expected = {
-            c.signer + U"N1", U"DN:cn=N1,", U"c=US,o=O1,ou=U1,", U"email=n1@example.org",
-            c.date + std::u32string(display.begin(), display.end())};
+        const std::vector<std::u32string> expected =
+            FiveLines(c.signer, c.date, Subject(), d.doc->GetSignatureInfo(4).date);
         EXPECT_EQ(expected, Unwrapped(lines, 1, expected));
+    }
+}
+
+TEST(PdfSignatureAppearance, TextFollowsTheSignersDetails)
+{
+    const Subject subjects[] = {
+        {"N2", "DE", "O2", "U2", "n2@example.org"},
+        {"LongCommonName12", "US", "O1", "U1", "n1@example.org"},
+        {"N3", "FR", "Organization3", "Department3", "n3@example.org"},
+    };
+    for (const Subject& subject : subjects) {
+        SCOPED_TRACE(subject.commonName);
+        SignatureDoc d("[50 50 250 110]"); // 200 x 60: both halves 100 x 60
+        ASSERT_EQ(1, d.Sign("en-US", subject));
+        folvane::PdfForm* form = d.Widget(4)->GetAppearanceForm();
+        ASSERT_NE(nullptr, form);
+        const std::vector<Line> lines = Lines(*form);
+        // The left half: the name alone, on however many lines it takes, from the top down.
+        std::u32string name;
+        size_t right = 0;
+        for (; right < lines.size() && lines[right].x < 100.0f; ++right) {
+            name += lines[right].text;
+            const PdfRect box = form->GetObject(static_cast<int>(right))->AsText()->GetBBox();
+            EXPECT_GE(box.x0, -0.5f) << right;
+            EXPECT_LE(box.x1, 100.5f) << right;
+            if (right > 0)
+                EXPECT_LT(lines[right].y, lines[right - 1].y) << right;
+        }
+        EXPECT_EQ(Wide(subject.commonName), name);
+        // The right half: the five lines with these details, and nothing after them.
+        const std::vector<std::u32string> expected =
+            FiveLines(U"Digital Signer:", U"Date:", subject, d.doc->GetSignatureInfo(4).date);
+        EXPECT_EQ(expected, Unwrapped(lines, right, expected));
+        for (size_t i = right; i < lines.size(); ++i) {
+            EXPECT_EQ(100.0f, lines[i].x) << i;
+            EXPECT_LE(form->GetObject(static_cast<int>(i))->AsText()->GetBBox().x1, 200.5f) << i;
+        }
     }
 }
 
